The service soak test only covers clients that connect before the game starts and stay until the end. No client joins, leaves or drops its connection while the game is being played, which is when a live service is most likely to go wrong. Followers that keep no state, and the slow readers, also note only the latest seq, so a skipped or backward message passes unnoticed. The soak should have clients coming and going during play, some staying to the end and held to the same final checks, and should verify the message order for every client that reads.

The soak test plays a tenfold game at full speed against 200 live clients: 20 that keep the state, 140 that note the seq, 20 slow readers and 20 that never read. All of them connect once, before the play starts. The service therefore sends its first messages in a calm moment and never has to start or drop a client while documents are arriving quickly.

The second weakness is in what the clients remember. `Follower::take` raises `messages_`, overwrites `seq_` with `seqOf(text.toLatin1())`, and returns early when `keepsState_` is false. `SlowReader` does the same with `seq_ = seqOf(payload)`. The final comparison looks only at the last seq, so everything that happened before it is lost for these clients.

The protocol allows a stricter check. A live client's first message is a snapshot, and a change carries a `from` right after its `seq`, naming the state it patches. `Patched` already fails the test when a change starts from another state than the one held, but that covers only the followers that keep the state. A client on seq 5 that gets a change made from 6 has lost something, whether or not it applies the patch.

Take a follower whose first message is a snapshot of seq 5 and whose second starts with `{"seq":7,"from":6`. Under the present lines `seq_` becomes 7, `messages_` becomes 2, and nothing is wrong as long as the last seq matches in the end. Under the new lines the client keeps the text "message 2 of seq 7 is made from seq 6, the client is on 5", and the test fails with it.

For a second example, let a client on seq 9 receive a snapshot of seq 8. Today it simply moves to 8 and is forgiven by the next message. With the check, the second message yields "message 2 of seq 8 comes after seq 9". A change from 9 to 12 stays fine, because the service may skip documents for a client that is behind; I only demand that `from` matches and that the seq does not go down.

I replace `seqOf` with `headOf`, which reads the seq and the optional `from`, and put the rule in one small class, `MessageOrder`, that both client kinds hold. Parsing each message as JSON would be the obvious alternative, but it would add a full parse for the clients that are meant to be cheap. The start of the text is enough: two ten-digit numbers with their names take 35 characters, so I widen the examined prefix from 24 to 48.

`MessageOrder` keeps only the first problem. Once a client is off the track, later messages may look wrong as a consequence, and the first one is what somebody needs to find the fault. Keeping a text instead of a counter also means `EXPECT_EQ` against an empty string prints the seqs directly.

For the coming and going I add `Visitors`. Arrivals take four turns in order: one client closes the connection after its first message, one cuts it after its first message, one cuts it as soon as it is connected, and one stays and keeps the state. The third kind matters because its snapshot is probably still on its way when the connection disappears. Staying clients matter because their state starts from a snapshot taken during play and not from the initial document.

The visitors need to act while the feed runs, and `runFeed` spends that time inside `QTest::qWaitFor`. I let it take an optional callback that the wait's predicate calls on each turn, so the first call, which only prepares the file, stays as it is. A `QTimer` inside `Visitors`, like the one `SlowReader` uses, would also work, but then clients would arrive during the later checks as well unless it were stopped. With the callback a visitor is destroyed from the predicate, never from inside its own `textMessageReceived` slot.

The load has to stay within the service's limits. One address may hold 256 connections by default. At most 8 visitors are present and 5 stay, which with the 200 existing clients makes 213 and leaves room for the `/api/game` requests. Arrivals are at least 200 ms apart, because each one may ask for a whole snapshot of a large game and the soak should not turn into a measurement of snapshot throughput.

I cannot assume how long one game takes to play, so a fast machine might finish before all kinds of visit have occurred. After the last game `Finish` therefore keeps admitting visitors until five stay, then lets the remaining ones go. Since every fourth arrival stays until five do, the fifth is arrival 20, and by then 15 others have arrived to leave again. That takes about four seconds at the least, and only if no visitor came earlier; I allow 60 seconds.

The five that stay then move into `followers`, and `readers` is counted again, so it can no longer be `const`. That way the wait for the last seq, the comparison with the served state and the order check apply to them without a second copy of those checks. The existing 200 clients keep their numbers and their roles, and the memory expectations stay as strict as they are; the backlog setting already bounds the unsent bytes of all live clients together.

One detail in `Follower` has to change with this. Visitors are destroyed while messages may still be waiting, and `socket_` is currently declared before `state_` and the counters, so it is destroyed after them. I declare it last, so the socket ends before the members its slot writes to. Visitors also need an orderly and an abrupt way out, which `QWebSocket::close` and `QWebSocket::abort` provide.

The test should pin down four things: each reading client starts with a snapshot, each change it gets is made from the seq it holds, no visitor is left without its connection or first message, and those who joined late end on the same seq and state as everybody else. A leaving visitor's order is checked when it goes, the others' at the end. The never-reading clients take no part in the order check, since they have no messages to judge.

@@ -19,6 +19,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,14 +32,63 @@
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
 
-// The seq a live message is of: every message starts with it.
-int seqOf(QByteArrayView message)
-{
-    static const QRegularExpression seq(R"(^\{"seq":(\d+))");
-    return seq.match(QString::fromLatin1(message.first(std::min<qsizetype>(message.size(), 24))))
-        .captured(1)
-        .toInt();
+// How a live message starts: with the seq it is of and, in a change, the seq
+// of the state it is made from; a snapshot has no such state.
+struct MessageHead {
+    int seq = 0;
+    std::optional<int> from;
+};
+
+MessageHead headOf(QByteArrayView message)
+{
+    static const QRegularExpression start(R"(^\{"seq":(\d+)(?:,"from":(\d+))?)");
+    const QRegularExpressionMatch match =
+        start.match(QString::fromLatin1(message.first(std::min<qsizetype>(message.size(), 48))));
+    MessageHead head;
+    head.seq = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty())
+        head.from = match.captured(2).toInt();
+    return head;
 }
+
+// The order of the messages one live client gets: a snapshot first, then
+// changes made from the very seq the client is on (or another snapshot), and
+// never a seq before that one. Keeps what is wrong with the first message
+// that breaks it.
+class MessageOrder
+{
+public:
+    void Take(const MessageHead &head)
+    {
+        if (problem_.empty())
+            problem_ = problemOf(head);
+        seq_ = head.seq;
+        ++messages_;
+    }
+    int Seq() const { return seq_; }
+    int Messages() const { return messages_; }
+    // Empty while every message came in order.
+    const std::string &Problem() const { return problem_; }
+
+private:
+    std::string problemOf(const MessageHead &head) const
+    {
+        const std::string message =
+            "message " + std::to_string(messages_ + 1) + " of seq " + std::to_string(head.seq);
+        if (messages_ == 0)
+            return head.from ? message + " is a change, not a snapshot" : std::string();
+        if (head.from && *head.from != seq_)
+            return message + " is made from seq " + std::to_string(*head.from) +
+                   ", the client is on " + std::to_string(seq_);
+        if (head.seq < seq_)
+            return message + " comes after seq " + std::to_string(seq_);
+        return {};
+    }
+
+    int seq_ = 0;
+    int messages_ = 0;
+    std::string problem_;
+};
 
 // A follower of /api/live. One that keeps the state holds what its messages
 // make: the snapshot, then each change's patch applied; the others only
@@ -50,15 +103,19 @@
         socket_.open(QUrl(QString("ws://127.0.0.1:%1/api/live").arg(port)));
     }
     const nlohmann::json &State() const { return state_; }
-    int Seq() const { return seq_; }
-    int Messages() const { return messages_; }
+    const MessageOrder &Order() const { return order_; }
+    int Seq() const { return order_.Seq(); }
+    int Messages() const { return order_.Messages(); }
     bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+    // Ends the connection as a browser does, with a close frame.
+    void Close() { socket_.close(); }
+    // Ends it without a word, whatever is still on its way.
+    void Cut() { socket_.abort(); }
 
 private:
     void take(const QString &text)
     {
-        ++messages_;
-        seq_ = seqOf(text.toLatin1());
+        order_.Take(headOf(text.toLatin1()));
         if (!keepsState_)
             return;
         const nlohmann::json message = nlohmann::json::parse(text.toStdString());
@@ -69,10 +126,9 @@
     }
 
     const bool keepsState_;
-    QWebSocket socket_;
     nlohmann::json state_;
-    int seq_ = 0;
-    int messages_ = 0;
+    MessageOrder order_;
+    QWebSocket socket_; // last, so that it ends before what its messages go into
 };
 
 // A live client that takes at most `chunk` bytes each turn of its timer, far
@@ -89,7 +145,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, chunk] { take(socket_.read(chunk)); });
         timer_.start(10);
     }
-    int Seq() const { return seq_; }
+    const MessageOrder &Order() const { return order_; }
+    int Seq() const { return order_.Seq(); }
 
 private:
     void take(const QByteArray &bytes)
@@ -118,7 +175,7 @@
             const QByteArrayView payload = QByteArrayView(received_).sliced(2 + lengthBytes);
             const int opcode = received_[0] & 0x0f;
             if (opcode == 0x1)
-                seq_ = seqOf(payload);
+                order_.Take(headOf(payload));
             else if (opcode == 0x9)
                 socket_.write(QByteArray("\x8a\x80\0\0\0\0", 6)); // a masked empty pong
             received_.remove(0, frameSize);
@@ -129,7 +186,7 @@
     QTimer timer_;
     QByteArray received_;
     bool upgraded_ = false;
-    int seq_ = 0;
+    MessageOrder order_;
 };
 
 // A live client that asks for the game and never reads a byte of it.
@@ -173,18 +230,111 @@
     return probe.serverPort();
 }
 
-bool runFeed(QProcess &feed, const QStringList &arguments)
+// Clients that come while the game is played. They arrive one by one, and in
+// turn one closes its connection after its first message, one cuts it after
+// that message, one cuts it as soon as it is connected, and one stays to the
+// end and keeps the state. Once kStaying clients stay, the fourth closes too.
+class Visitors
+{
+public:
+    static constexpr std::size_t kStaying = 5;
+
+    explicit Visitors(quint16 port) : port_(port) {}
+
+    // Lets go the visitors whose visit is over and, at most every kArrivalMs,
+    // lets one more in.
+    void Turn()
+    {
+        letGo();
+        if (present_.size() >= kAtOnce)
+            return;
+        if (sinceArrival_.isValid() && sinceArrival_.elapsed() < kArrivalMs)
+            return;
+        sinceArrival_.start();
+        Visit visit = static_cast<Visit>(arrived_++ % 4);
+        if (visit == Visit::Stays && staying_.size() < kStaying) {
+            staying_.push_back(std::make_unique<Follower>(port_, true));
+            return;
+        }
+        if (visit == Visit::Stays)
+            visit = Visit::Closes;
+        present_.push_back({visit, std::make_unique<Follower>(port_, false)});
+    }
+    // A turn after the last game: lets visitors in only until kStaying stay.
+    // True once they do and all the others have left.
+    bool Finish()
+    {
+        if (staying_.size() < kStaying)
+            Turn();
+        else
+            letGo();
+        return staying_.size() == kStaying && present_.empty();
+    }
+    int Left() const { return left_; }
+    // Hands over the clients that stay.
+    std::vector<std::unique_ptr<Follower>> TakeStaying() { return std::move(staying_); }
+
+private:
+    static constexpr std::size_t kAtOnce = 8;
+    static constexpr qint64 kArrivalMs = 200;
+
+    enum class Visit { Closes, Cuts, CutsAtOnce, Stays };
+    struct Visitor {
+        Visit visit;
+        std::unique_ptr<Follower> client;
+    };
+
+    static bool isOver(const Visitor &visitor)
+    {
+        return visitor.visit == Visit::CutsAtOnce ? visitor.client->Connected()
+                                                  : visitor.client->Messages() > 0;
+    }
+    void letGo()
+    {
+        for (auto visitor = present_.begin(); visitor != present_.end();) {
+            if (!isOver(*visitor)) {
+                ++visitor;
+                continue;
+            }
+            EXPECT_EQ(visitor->client->Order().Problem(), "");
+            if (visitor->visit == Visit::Closes)
+                visitor->client->Close();
+            else
+                visitor->client->Cut();
+            visitor = present_.erase(visitor);
+            ++left_;
+        }
+    }
+
+    const quint16 port_;
+    QElapsedTimer sinceArrival_;
+    int arrived_ = 0;
+    int left_ = 0;
+    std::vector<Visitor> present_;
+    std::vector<std::unique_ptr<Follower>> staying_;
+};
+
+// Runs the feed to its end, calling `eachTurn` (if any) again and again
+// meanwhile.
+bool runFeed(QProcess &feed, const QStringList &arguments,
+             const std::function<void()> &eachTurn = {})
 {
     feed.start(PYLONIX_FEED, arguments);
-    return QTest::qWaitFor([&] { return feed.state() == QProcess::NotRunning; }, 120000) &&
-           feed.exitCode() == 0;
+    const auto ended = [&] {
+        if (eachTurn)
+            eachTurn();
+        return feed.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(ended, 120000) && feed.exitCode() == 0;
 }
 
 } // namespace
 
 // The feed plays a 10x game in place at full speed into the file the program
 // serves while 200 clients follow it live: 20 keep the whole state, 140 note
-// each seq, 20 read slowly and 20 never read. Afterwards the program still
+// each seq, 20 read slowly and 20 never read. Meanwhile visitors come and go,
+// and five of them stay and keep the state. Every reading client gets its
+// messages in order, none skipped between two. Afterwards the program still
 // runs, every reading client has the last seq, every client keeping the state
 // holds what /api/game serves, and the program's memory has not grown from
 // the first game to the last by more than the live clients' total backlog
@@ -221,7 +371,8 @@
                std::count_if(slow.begin(), slow.end(),
                              [&](const auto &reader) { return seq(reader->Seq()); });
     };
-    const long readers = static_cast<long>(followers.size() + slow.size());
+    long readers = static_cast<long>(followers.size() + slow.size());
+    Visitors visitors(port);
     const auto connectedFollowers = [&] {
         return static_cast<long>(
             std::count_if(followers.begin(), followers.end(),
@@ -236,8 +387,10 @@
     std::vector<double> afterGames;
     do {
         const QString seed = QString::number(21 + static_cast<int>(afterGames.size()));
-        ASSERT_TRUE(runFeed(feed, {"--out", game, "--scale", "10", "--seed", seed, "--interval",
-                                   "0", "--write", "inplace"}));
+        ASSERT_TRUE(runFeed(feed,
+                            {"--out", game, "--scale", "10", "--seed", seed, "--interval", "0",
+                             "--write", "inplace"},
+                            [&visitors] { visitors.Turn(); }));
         afterGames.push_back(memoryOf(program.processId()).now);
         const auto [lowest, highest] =
             std::minmax_element(followers.begin(), followers.end(),
@@ -250,6 +403,16 @@
     } while (clock.elapsed() < seconds * 1000LL);
     const double played = clock.elapsed() / 1000.0;
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended while the game was played";
+
+    // The visitors still to come or to leave do so now. Those that stay are
+    // followers like the others from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&visitors] { return visitors.Finish(); }, 60000))
+        << "a visitor got no connection or no message";
+    for (std::unique_ptr<Follower> &client : visitors.TakeStaying())
+        followers.push_back(std::move(client));
+    readers = static_cast<long>(followers.size() + slow.size());
+    std::printf("soak: %d visitors came and went, %zu stayed\n", visitors.Left(),
+                Visitors::kStaying);
 
     // The last write is the final game. Every reading client must come to
     // the seq /api/game serves once it shows it (the states are compared
@@ -267,8 +430,11 @@
     const int lastSeq = served["seq"].toInt();
     const nlohmann::json servedState =
         nlohmann::json::parse(QJsonDocument(served).toJson().toStdString());
+    for (const auto &reader : slow)
+        EXPECT_EQ(reader->Order().Problem(), "");
     int messages = 0;
     for (const auto &follower : followers) {
+        EXPECT_EQ(follower->Order().Problem(), "");
         EXPECT_EQ(follower->Seq(), lastSeq);
         if (!follower->State().is_null()) {
             EXPECT_EQ(follower->State(), servedState);
